The data layer tests mark water only with heights well away from the limit of 75, and they do not look up a cell outside the grid. Pin down both borders, including where heights are sampled, so an off-by-one there cannot slip through.

The water test marks the grid with a callback that returns 60 for x below 100 and 120 otherwise. In the layer, markWater treats a cell as water when the height at its lower corner is 75 or less. The values 60 and 120 sit on either side of that limit but far from it, so a comparison written as less than 75 gives the same result for both. The checks around worldToCell cover positions that are negative, huge or NaN, but they only look at the computed indices. They say nothing about passing an index outside the grid to cell, which clamps it to the nearest border.

I want heights of 75 and 76 in a separate test. Changing the numbers in the existing water test would also work, but that test is about an enemy leaving a water cell, and a failure there would not point at the limit. A fresh layer also lets me read the grid cells directly, with no enemy standing in them.

With 10-unit cells and a callback that returns 75 below x = 100, column 9 is sampled at x = 90 and must hold WATER_ID, while column 10 is sampled at x = 100, gets 76 and must stay free. If the comparison excluded 75, the present callback would still mark column 0, but the new check on column 9 would fail. The callback also records the largest x it receives. The last column is 127, so that value must be 1270; a result of 1280 would mean that the height is read at the far edge of the world.

For the lookup, cell(-1, 128) must be the same cell as cell(0, 127), and cell(128, -1) the same as cell(127, 0). I compare addresses, because two empty cells have equal contents and comparing those would prove nothing. Using both corners covers each index below and above its range. The layer itself needs no change.

@@ -68,6 +68,10 @@
     layer.worldToCell(std::nanf(""), 1e30f, i, j);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 127);
+    // Indices just outside the grid reach the nearest border cell. The addresses are compared
+    // because empty cells all look alike.
+    EXPECT_EQ(&layer.cell(-1, 128), &layer.cell(0, 127));
+    EXPECT_EQ(&layer.cell(128, -1), &layer.cell(127, 0));
     // Only needs to return: a huge position, a NaN and a huge width must neither overflow nor
     // write outside the grid.
     layer.markFootprint(3, 1e30f, std::nanf(""), 2000000000, 10);
@@ -75,6 +79,22 @@
     // cellToWorld is not clamped: cell 128 gives 128 * 10 = 1280, cell 64 gives 640.
     EXPECT_FLOAT_EQ(layer.cellToWorld(128, 64).x, 1280.0f);
     EXPECT_FLOAT_EQ(layer.cellToWorld(128, 64).z, 640.0f);
+}
+
+// Height 75 is still water and 76 is not. The height is read at a cell's lower corner, so column 9
+// (x = 90) is the last wet one and column 10 (x = 100) the first dry one.
+TEST_F(DataLayer, WaterReachesHeight75AtTheLowerCorner) {
+    int highestX = 0;
+    layer.markWater([&highestX](int x, int) {
+        highestX = x > highestX ? x : highestX;
+        return x < 100 ? 75 : 76;
+    });
+    EXPECT_TRUE(layer.cell(9, 70).occupied);
+    EXPECT_EQ(layer.cell(9, 70).contents.count(WATER_ID), 1u);
+    EXPECT_FALSE(layer.cell(10, 70).occupied);
+    EXPECT_EQ(layer.cell(10, 70).contents.count(WATER_ID), 0u);
+    // Column 127 starts at 127 * 10; no height is asked for at the world's far edge, 1280.
+    EXPECT_EQ(highestX, 1270);
 }
 
 TEST_F(DataLayer, WaterStaysWhenAnEnemyLeavesItsCell) {
